The server tests check the server-wide body limit, but they use no route that sets its own bound on request bodies. `Handle` accepts such a bound, and the engine promises that the handler still runs when a body exceeds it, with an empty body and the over-limit mark set. A break in that promise would go unnoticed here.

We want tests over a real connection for bodies at the bound and past it, both with a declared length and chunked. They should also show that unbounded routes are unaffected, and that a bounded route keeps its place among pipelined requests.

`RouterGroup::Handle` takes a fifth argument, `body_limit`, where 0 means the server's limit. The `/echo` registration at the end of `TestEngine` stops at `router::Execution::Blocking`, so it takes that default. The handler reports `c.Body().size()`, which is enough to show that a body arrived, but it cannot show that a body was withheld on purpose.

The contract I want to pin down is declared beside `Route` in the engine header. A body past the route's bound is not read, and the chain runs with an empty body while `Context::BodyOverLimit()` is true. This differs from the server-wide limit, where the server answers 413 itself. With a route bound, the handler chooses the answer, so a mistake in the server would change what application code sees.

The need is therefore a route that sets a bound and tells the client what its handler was given. I add `/capped`, registered with a bound of `kCappedBody`, which is 16 bytes. Its answer has two fields, `over` and `size`, taken from `BodyOverLimit()` and `Body().size()`. Reporting both matters, because a size of 0 on its own also describes a request that had no body.

The handler always answers 200, even when the mark is set. A production handler would probably choose an error status, but here 200 is more useful. If the server refused the request itself, the status line would differ, and the `starts_with` check would fail without any look at the body text.

Giving `/echo` a bound instead would be the smaller change, but it would be wrong. The tests around the server-wide limit send 1024 bytes to that route and expect `{"size":1024}`, so a bound of 16 would break them. Keeping `/echo` unbounded also gives me a control: the same body can go to both routes, and the answers must differ.

Take a body of 17 letters as the first example. Today the route for reporting a body is `/echo`, which answers `{"size":17}`, and that stays so. Sent to `/capped`, the same 17 letters must give `{"over":true,"size":0}`. A body of 16 letters must give `{"over":false,"size":16}`, because the contract speaks of a body past the bound, and 16 is not past 16.

Those two sizes are the ones most likely to expose an off-by-one error, so both belong in the table of cases. I also include a request with `Content-Length: 0`, which must come back as `{"over":false,"size":0}`. It ensures that an empty body without the mark and an empty body with the mark remain distinguishable.

Another case declares 5000000 bytes and sends none of them. The default `body_limit` in `ServerOptions` is 32 MiB, so the server-wide limit does not apply to it. Since an over-long body is not to be read, the answer has to come from the head alone. A server that waited for the body would leave `ReadResponses` without an answer for its 3 seconds, and the status check would fail.

Chunked requests have no declared length, so the server learns that the bound is passed only from the chunk itself. I send one chunk of 16 bytes and one of 17, written as `10` and `11` because chunk sizes are hexadecimal. These literals are tied to the value of `kCappedBody`, so a comment at the cases says so, and the constant's own comment gives the reminder as well.

The table uses a fresh connection for each case. After it, one kept connection carries the 17-byte body first to `/echo` and then to `/capped`. The first answer shows that the bound does not leak to another route. The second shows that the bound is applied to a later request on a connection whose first request had none.

I do not assert whether the connection closes after a body past the bound. The declared contract covers what the handler receives and says nothing about the connection, so a check on it would rest on a guess. For the same reason I make no request that exceeds both the route's bound and the server's limit, because the declarations do not settle which one answers.

Pipelining is the other place where a bounded route could go wrong, even when its body fits. If the server did not consume the body exactly, the next request in the same write would be parsed from the wrong byte. The pipelining test sends five requests today, so I put a `/capped` request with the five letters `abcde` before `/nowhere`. `ReadResponses` then has to wait for six answers.

For that second example, the position of `{"over":false,"size":5}` must fall after `{"size":4}` and before `404 page not found`. The letters move along by one: `e` becomes the new answer and `f` the 404. The existing comment says that checking the last position is enough, and that still holds with `f`. If the `/capped` answer were missing, `e` would be `npos`, and `EXPECT_LT(e, f)` would fail.

Building these requests by hand would repeat the head and invite a wrong `Content-Length`. I add a small `Post` helper next to `Get` that computes the length from the body. The cases with an unsent or chunked body are still written out, because there the head deliberately does not match what the helper would produce. No new include is needed, since the strings and the engine calls come from headers this code already relies on.

@@ -24,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The body bound of the /capped route below, in bytes. The chunk sizes in the test of that route
+// are written out in hexadecimal, so they have to follow a change made here.
+constexpr std::size_t kCappedBody = 16;
 
 // Builds a fresh engine for each Served. The routes differ in the execution mode they ask for and
 // in how long they hold a thread, so a test picks a route by the pool it wants to keep busy.
@@ -71,6 +75,16 @@
   e->Group("").Handle(
       "POST", "/echo", {[](router::Context& c) { c.Write(200, "{\"size\":" + std::to_string(c.Body().size()) + "}"); }},
       router::Execution::Blocking);
+  // A route with a body bound of its own, far below the server's. It answers 200 in every case and
+  // reports what it was given, so a refusal by the server itself would show in the status line. The
+  // size alone would not do: an empty body and a withheld one both have none.
+  e->Group("").Handle(
+      "POST", "/capped",
+      {[](router::Context& c) {
+        const std::string over = c.BodyOverLimit() ? "true" : "false";
+        c.Write(200, "{\"over\":" + over + ",\"size\":" + std::to_string(c.Body().size()) + "}");
+      }},
+      router::Execution::Blocking, kCappedBody);
   return e;
 }
 
@@ -243,6 +257,13 @@
 // bring its own line ending.
 std::string Get(std::string_view target, std::string_view version = "HTTP/1.1", std::string_view extra = "") {
   return "GET " + std::string(target) + " " + std::string(version) + "\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// A complete POST whose declared length is the length of the body. Requests that stop short of
+// their body, or send it in chunks, are written out where they are used.
+std::string Post(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
 }
 
 // ---------------------------------------------------------------- many clients
@@ -458,6 +479,48 @@
   // refused.
   ASSERT_TRUE(ok.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'y')));
   EXPECT_NE(ok.ReadResponses(1, 2s).find("{\"size\":1024}"), std::string::npos);
+}
+
+TEST(Server, ABodyOverTheRoutesOwnBoundIsWithheldFromItsHandler) {
+  // The server's limit keeps its default of 32 MiB, which none of these bodies reaches, so the
+  // bound of the route is the one at work.
+  Served srv(app::ServerOptions{});
+  const std::string at(kCappedBody, 'x');
+  const std::string over(kCappedBody + 1, 'x');
+  const std::string whole = "{\"over\":false,\"size\":" + std::to_string(kCappedBody) + "}";
+  const std::string withheld = R"({"over":true,"size":0})";
+  const std::string chunked_head = "POST /capped HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      {"no body", Post("/capped", ""), R"({"over":false,"size":0})"},
+      {"at the bound", Post("/capped", at), whole},
+      {"one byte over", Post("/capped", over), withheld},
+      {"far over, body not sent", "POST /capped HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", withheld},
+      // Chunk sizes are hexadecimal: 10 stands for 16 bytes and 11 for 17.
+      {"chunked, at the bound", chunked_head + "10\r\n" + at + "\r\n0\r\n\r\n", whole},
+      {"chunked, one byte over", chunked_head + "11\r\n" + over + "\r\n0\r\n\r\n", withheld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raw r(srv.Port());
+    ASSERT_TRUE(r.Send(c.bytes));
+    // The handler runs in every case, so the answer is its own 200 and never the server's 413.
+    const std::string answer = r.ReadResponses(1, 3s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" + c.body), std::string::npos) << answer;
+  }
+  // The bound belongs to the route and not to the server or the connection: the same bytes reach
+  // an unbounded route whole, and the next request on that connection is held to the bound again.
+  Raw kept(srv.Port());
+  ASSERT_TRUE(kept.Send(Post("/echo", over)));
+  const std::string unbounded = kept.ReadResponses(1, 3s);
+  EXPECT_NE(unbounded.find("{\"size\":" + std::to_string(over.size()) + "}"), std::string::npos) << unbounded;
+  ASSERT_TRUE(kept.Send(Post("/capped", over)));
+  const std::string bounded = kept.ReadResponses(1, 3s);
+  EXPECT_NE(bounded.find(withheld), std::string::npos) << bounded;
 }
 
 TEST(Server, Http10AndConnectionClose) {
@@ -505,20 +568,25 @@
   Raw r(srv.Port());
   // A slow worker-pool request between quick inline ones, all in one write.
   ASSERT_TRUE(r.Send(Get("/block?n=1") + Get("/health") + Get("/block?n=3") +
-                     "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd" + Get("/nowhere")));
-  const std::string all = r.ReadResponses(5, 3s);
+                     "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd" + Post("/capped", "abcde") +
+                     Get("/nowhere")));
+  // The bounded route has to take exactly its own body, or the last request would be read from the
+  // wrong byte on.
+  const std::string all = r.ReadResponses(6, 3s);
   const size_t a = all.find("{\"n\":\"1\"}");
   const size_t b = all.find("Healthy!!");
   const size_t c = all.find("{\"n\":\"3\"}");
   const size_t d = all.find("{\"size\":4}");
-  const size_t e = all.find("404 page not found");
+  const size_t e = all.find(R"({"over":false,"size":5})");
+  const size_t f = all.find("404 page not found");
   // Checking the last position is enough. A missing text gives npos, the largest value, so it
   // would fail one of the comparisons below.
-  ASSERT_NE(e, std::string::npos) << all;
+  ASSERT_NE(f, std::string::npos) << all;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   EXPECT_LT(d, e);
+  EXPECT_LT(e, f);
   EXPECT_FALSE(r.closed());
 }
 
